Some failures while opening or setting up a company database tell the user too little. When a numbered schema upgrade step fails, the message does not say that an upgrade was running, for which database, or to which version. Rebuilding an index that the table does not declare passes as a success. Damage found while an SQLite file gets its identity is ignored, and so is the discovery that the file was replaced. Set-up on a database newer than the program lacks the explanation that opening gives. These cases should be reported clearly, and existing exception types must survive.

The weaknesses here share one theme: a failure is either swallowed or reaches the user without saying what the program was doing. They sit at four points of the same job, which is bringing a company database to the program's schema, so I treat them together. The opening path already handles a missing or newer database well, and I use its wording as the model.

The most important point is the list of upgrade steps. Each entry from version 2 to version 11 pairs a version with a bare lambda, so whatever the lambda throws leaves the step as it is. If the step for version 11 fails on the server with an unclassified error, the step itself adds no context, and the user probably sees only the engine's text. That text does not say that the company was being upgraded or that the old data is intact.

I want a failed step to name the database and the target version, and to keep the original text on the following line. Suppose the step for version 11 fails for company MATRIZ in schema matriz. Today the step passes on the engine text alone. Afterwards the message begins with "A atualização do banco de dados da empresa MATRIZ (esquema matriz) para a versão 11 falhou; nada foi alterado." and the same engine text comes next. The claim that nothing changed is safe, because the steps are documented to run inside the upgrade's single transaction.

One alternative is to catch `DbError` around `applySchema` in `abreBaseEmpresa`. That would be shorter, but at that point I no longer know which step was running, and a failure before the first step would look the same as one inside it. It would also miss the set-up paths, which apply the same plan. Wrapping the steps where the plan is built covers all of these, and each version number is already stored beside its function. I can therefore pass the whole list through one function, `comVersaoNaFalha`, without touching the individual entries.

The exception types need care. An `EngineFailure` carries a kind and the engine's text, and callers may well branch on the kind, so I rebuild it with the same `kind()` and `engineText()` and change only the message. A plain `DbError` becomes another plain `DbError`. Other subclasses, such as `DatabaseBusy`, mean something by their type and mostly have fixed texts, so turning them into a plain `DbError` would lose information. Comparing `typeid(e)` with `typeid(DbError)` lets those pass through unchanged, without a catch clause for each of them.

The second point is `refazIndice`. It walks the declared indexes and skips those whose name differs, so when no name matches, the loop ends and the function returns normally. The step then counts as done, and the upgrade can record its version with the old index still in place. Later openings would not run that step again, so the mistake would stay hidden for good.

For example, a call with the misspelled name "Nomee" executes no SQL today and reports no problem. With the new check it throws "O índice Nomee não está declarado na tabela ESTPROMA.", and the step wrapper puts the version in front of it. I look the index up with `findIndex`, which ignores case. A name that differs from the declaration only in case is therefore rebuilt rather than refused, which is reasonable because the engines treat unquoted identifiers that way too. The names used by the existing steps should all be declared, but that still has to be checked against the `ESTPROMA` declaration.

The third point is `identificaArquivoEmpresa`. Its catch takes any `DbError` and does nothing, although its comment justifies only one case, a file on a read-only disk. A damaged file and a file replaced under the open connection fall into the same silence. In both cases it is wrong to carry on as if the identity were merely absent, because the user is about to start work on that database.

I let `DatabaseMoved` through, and also an `EngineFailure` whose kind is `Damaged`. The remaining errors stay ignored as they are today, including a read-only file and a database that is busy with another session. The identity is a safeguard rather than a condition for opening, so a passing lock should not keep anyone out. A later opening can still assign the number, because the function tries again whenever `user_version` is 0. The local `Transaction` is destroyed before the handler runs, so an uncommitted attempt is rolled back in either case.

The fourth point is `criaBaseEmpresa`. It calls `applySchema` without any handler, while `abreBaseEmpresa` turns `SchemaTooNew` into a sentence that names the company and advises updating the program. Set-up also accepts an existing database, so it can meet a newer one just as opening can. I move the sentence into a helper, `programaAntigo`, so that both functions share it.

For a database at version 12 with a program at version 11, opening company MATRIZ still says "O banco de dados da empresa MATRIZ está na versão 12, mais nova que a deste programa (11): atualize o programa." Set-up has no separate company argument, so it takes its name from `describeDatabase`, as the empty-file message already does. The exception remains a `SchemaTooNew` with the same `found()` and `known()` values. The helper fills its three placeholders in a single `arg` call, so a folder name that happens to contain "%2" is no longer mistaken for a placeholder.

Apart from the two standard headers for `typeid` and `std::move`, the change needs no new dependencies, and the public signatures stay as they are. The schema version stays at 11, because no stored data changes and the steps do the same work when they succeed. Databases that are already current run none of the steps, so they are unaffected by the wrapper.

Tests should pin down the types as well as the texts. A step made to fail should give an error that contains the target version and the original text, and an `EngineFailure` should keep its kind. Running `criaBaseEmpresa` on a database marked with version 12 should throw `SchemaTooNew` with 12 and 11 and the advice to update. A read-only SQLite file with no identity should still open, since that is the case the broad catch was written for.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace pcp::data {
 
@@ -18,11 +20,12 @@
 // An index whose declared fields changed: CREATE INDEX IF NOT EXISTS leaves the old one by its name.
 void refazIndice(Database& db, const pcp::db::TableDef& t, const QString& nome)
 {
-    for (const pcp::db::IndexDef& ix : t.indexes) {
-        if (ix.name != nome) continue;
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + pcp::db::physicalIndexName(t, ix));
-        db.exec(pcp::db::createIndexSql(db.engine(), t, ix));
-    }
+    const pcp::db::IndexDef* ix = t.findIndex(nome);
+    // passed over, the version would be recorded with the old index still there
+    if (!ix)
+        throw DbError(QStringLiteral("O índice %1 não está declarado na tabela %2.").arg(nome, t.name));
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + pcp::db::physicalIndexName(t, *ix));
+    db.exec(pcp::db::createIndexSql(db.engine(), t, *ix));
 }
 
 // Nivel6 is the product code as text: the column takes the widest code, and the codes of more
@@ -35,12 +38,48 @@
                            "WHERE Cod_Reduz > 999999 AND Nivel6 = SUBSTR(CAST(Cod_Reduz AS TEXT), 1, 6)"));
 }
 
+// What a failed step says: the database, the version it was being brought to and, on the next
+// line, the failure's own text. The upgrade is one transaction, so nothing of it stays.
+QString falhaDoPasso(const Database& db, int versao, const QString& texto)
+{
+    return QStringLiteral("A atualização do banco de dados %1 para a versão %2 falhou; nada foi alterado.\n%3")
+        .arg(pcp::db::describeDatabase(db.params()), QString::number(versao), texto);
+}
+
+// The same steps, each saying its version when it fails. An engine failure keeps its kind, and
+// an error of another type of its own (a busy database, a moved file) goes on as it is.
+QList<pcp::db::SchemaStep> comVersaoNaFalha(QList<pcp::db::SchemaStep> passos)
+{
+    for (pcp::db::SchemaStep& passo : passos) {
+        passo.apply = [versao = passo.version, aplica = std::move(passo.apply)](Database& db) {
+            try {
+                aplica(db);
+            } catch (const pcp::db::EngineFailure& e) {
+                throw pcp::db::EngineFailure(e.kind(), falhaDoPasso(db, versao, e.message()), e.engineText());
+            } catch (const DbError& e) {
+                if (typeid(e) != typeid(DbError)) throw;
+                throw DbError(falhaDoPasso(db, versao, e.message()));
+            }
+        };
+    }
+    return passos;
+}
+
+// The refusal of a database newer than this program; `qual` says which ("da empresa MATRIZ").
+pcp::db::SchemaTooNew programaAntigo(const QString& qual, const pcp::db::SchemaTooNew& e)
+{
+    return pcp::db::SchemaTooNew(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que "
+                                                "a deste programa (%3): atualize o programa.")
+                                     .arg(qual, QString::number(e.found()), QString::number(e.known())),
+                                 e.found(), e.known());
+}
+
 } // namespace
 
 const pcp::db::SchemaPlan& esquemaEmpresa()
 {
     // Steps of the versions after the first, in order.
-    static const pcp::db::SchemaPlan plan(kVersaoEsquema, sharedTables(),
+    static const pcp::db::SchemaPlan plan(kVersaoEsquema, sharedTables(), comVersaoNaFalha(
                                           {{2, [](Database& db) { pcp::db::storeCurrencyExactly(db, sharedTables()); }},
                                            // the forecasts' pairs and the postings, counted in four decimals
                                            {3, [](Database& db) { pcp::db::storeCurrencyExactly(db, talaoTables()); }},
@@ -66,7 +105,7 @@
                                            // month's average cost
                                            {10, [](Database& db) { pcp::db::storeWithDeclaredFillFactor(db, {ESTPROMA(), NOTAI(), SLDPR()}); }},
                                            // room on the production orders' pages for the rebuild's changed lines
-                                           {11, [](Database& db) { pcp::db::storeWithDeclaredFillFactor(db, {OS(), OSI()}); }}});
+                                           {11, [](Database& db) { pcp::db::storeWithDeclaredFillFactor(db, {OS(), OSI()}); }}}));
     return plan;
 }
 
@@ -85,8 +124,13 @@
         if (db.scalar(le).toLongLong() == 0)
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max())));
         tr.commit();
-    } catch (const pcp::db::DbError&) {
-        // a file on a read-only disk is opened all the same
+    } catch (const pcp::db::DatabaseMoved&) {
+        throw;   // another file is at the path: no work starts on this one
+    } catch (const pcp::db::EngineFailure& e) {
+        // a file on a read-only disk is opened all the same, a damaged one is not
+        if (e.kind() == pcp::db::EngineFailure::Kind::Damaged) throw;
+    } catch (const DbError&) {
+        // busy with another session: a later opening gives the identity
     }
 }
 
@@ -106,10 +150,7 @@
     } catch (const pcp::db::MissingDatabase&) {
         throw pcp::db::MissingDatabase(empresaNaoEncontrada(empresa, p));
     } catch (const pcp::db::SchemaTooNew& e) {
-        throw pcp::db::SchemaTooNew(QStringLiteral("O banco de dados da empresa %1 está na versão %2, mais nova que "
-                                                   "a deste programa (%3): atualize o programa.")
-                                        .arg(empresa).arg(e.found()).arg(e.known()),
-                                    e.found(), e.known());
+        throw programaAntigo(QStringLiteral("da empresa ") + empresa, e);
     }
 }
 
@@ -117,7 +158,12 @@
 {
     p.mustExist = false;
     auto db = std::make_unique<Database>(p);
-    pcp::db::applySchema(*db, esquemaEmpresa(), true);
+    try {
+        pcp::db::applySchema(*db, esquemaEmpresa(), true);
+    } catch (const pcp::db::SchemaTooNew& e) {
+        // the set-up also takes a database that is there already, and it may be a newer one
+        throw programaAntigo(pcp::db::describeDatabase(p), e);
+    }
     return db;
 }
 
